The fixture tests only sample the two disk images. The raw image is checked at the marker sectors and at four neighbouring sectors, and the sparse VMDK at the marker sectors plus one sector whose grain must be absent. Stray data anywhere else passes unnoticed, although the tests that rest on these images assume zeros there. Check the full contents of both images against the disk that the marker rows describe. A mismatch should report how many sectors differ and which comes first, without printing megabytes of data, and that reporting needs its own test.

The raw image test is called RawDiskHoldsMarkersAndZerosElsewhere, but its body proves less than the name says. It reads each marker sector and compares it with MarkerSector, and then it reads sectors 2, 8191, 8193 and 16382 and expects zeros. The disk has 16384 sectors, so nearly all of it is never read. The four neighbours are a good guard against data shifted by one sector, but they say nothing about sector 100 or sector 9000.

The VMDK test has the same gap in another form. It follows the grain tables for each marker sector, compares those 512 bytes, and finally checks that sector 4096 resolves to offset 0. A stored grain covers more than the one sector that is looked up in it, so the sectors beside a marker in the same grain are not read. A grain table entry that wrongly points at data is noticed only if it belongs to a marker or to sector 4096.

This matters because the images are the ground that other tests stand on. If a stray byte sits in the raw file, an engine test that compares a whole disk fails somewhere far from the cause, and the fixture tests stay green. The fixture test is the right place to find that out, since it takes bytes straight from the files.

The marker rows already hold everything needed to say what the disk should contain. Each row names a sector, MarkerSector gives its content, and the raw test's own name states that the rest is zeros. So I build that disk in memory in ExpectedDisk: a string of kDiskSectors times kSector zero bytes, with each marker written at its place. At 16384 sectors of 512 bytes this is 8388608 bytes, which is small enough to hold a few times over in a unit test.

The raw side is then simple, because the file is the disk: one ReadAt from offset 0 over the full length gives the actual bytes. For the VMDK I add UnpackSparse, which steps through the capacity one grain at a time, asks SparseSectorOffset where the first sector of the grain lies, and copies the grain if it is stored. A grain that is not stored stays zero in the result, which is what offset 0 stands for in this reader.

I reuse SparseSectorOffset instead of writing a second walk over the directory and tables. Two walks could disagree, and then a failure would leave open which of them is wrong. The cost is that the header and the table entries are read again for every grain, but looking up whole grains instead of single sectors keeps the number of lookups low. Calling it for every sector would need far more file opens for the same answer.

The last grain needs some care. If the capacity is not a multiple of the grain size, a full grain would reach past the end of the disk, and replacing bytes there would lengthen the string. UnpackSparse therefore limits the length to the sectors that remain. The capacity in this fixture is 16384, so the limit probably never takes effect here, but without it the helper would be right only by luck.

I considered comparing the two images with each other instead of with a built disk. That would show that they agree, but both could carry the same stray data if one was converted from the other. Comparing each with ExpectedDisk covers agreement as well, because two images equal to the same disk are equal to each other. It also tells me which of the two files is wrong.

A plain EXPECT_EQ on the two strings would be correct but useless on failure, since it tries to print both values and each is 8 MiB. SameDisk returns a gtest AssertionResult instead. It reports a difference in size first, and otherwise counts the differing sectors and names the first one. The count helps in reading the cause: one sector suggests a stray write, while several near the markers suggest a shift.

Take a raw image whose sector 100 ends in a stray byte. Under the present lines the marker sectors match and sectors 2, 8191, 8193 and 16382 are zeros, so the test passes. With the whole comparison it fails with "differing sectors: 1, first: 100". For the VMDK, take stray data in sector 50, in the same stored grain as sector 0 if the grains are as large as usual. At present nothing reads that sector and the test passes, whereas the unpacked disk differs from the expected one at sector 50.

The loop over the four neighbours goes away in the raw test, because the full comparison expects zeros in those same sectors and in the other unmarked ones. No check is lost by that. I keep the marker loops in both tests, since they show the marker text itself when one is wrong, and in the VMDK test they also say that a grain is not stored. The check on sector 4096 stays too, because a stored grain full of zeros would unpack to the right disk and only that check speaks about sparseness.

The capacity check in the VMDK test has to become an ASSERT_EQ. UnpackSparse sizes its result from the capacity field, so a damaged header could ask for an enormous string. Stopping at the wrong capacity gives a clear failure in place of an allocation error. The number 16384 now has three uses, in the raw size, the VMDK capacity and the expected disk, so it gets the name kDiskSectors.

A wrong marker row must not slip through ExpectedDisk either. A row that names the sector directly after the end makes the string one sector longer, and SameDisk then reports the size. A row further out makes std::string::replace throw, which gtest reports as a failure. The header comment already says that the marker rows must be right before either image test means anything, and this becomes more important now, so I extend that comment to describe the full comparison.

The comparison itself needs a test, because a SameDisk that always succeeds would make both image tests hollow again. A disk must equal itself. A copy with a changed last byte in sector 100 and a changed first byte in sector 9000 must give a count of 2 and first sector 100, which pins both ends of a sector. A copy shifted by one sector must give 6 and first sector 0. That count assumes markers at 0, 1, 8192 and 16383, which the neighbours chosen in the raw test suggest and which I still have to check against the rows: sectors 0, 1, 2, 8192, 8193 and 16383 then differ. A disk that is one sector short must be refused as well.

@@ -3,11 +3,13 @@
  * two disk images unpacked from it, one raw and one sparse VMDK. Small readers take bytes straight
  * from the files, so the images are judged without a disk reader from the engine. The sectors
  * named by the marker rows drive both image tests: the raw file is read at sector times 512, the
- * VMDK at the offset found through its grain tables. A marker row thus has to be right before
- * either image test means anything.
+ * VMDK at the offset found through its grain tables. Both tests then compare the whole disk with
+ * the one the rows describe, which has zeros in the sectors that no row names. A marker row thus
+ * has to be right before either image test means anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+// Both images hold the same disk of 8 MiB.
+constexpr std::uint64_t kDiskSectors = 16384;
 
 // Returns exactly the bytes asked for or throws, so a missing file or an offset past the end can't
 // pass as zeros.
@@ -85,6 +89,58 @@
     return stored < 2 ? 0 : (stored + sector % grain) * kSector;
 }
 
+// Returns the whole disk behind a hosted sparse extent, with zeros for grains that are not stored.
+std::string UnpackSparse(const std::string& path) {
+    const std::string header = ReadAt(path, 0, kSector);
+    const auto capacity = LittleEndian<std::uint64_t>(header, 12);
+    const auto grain = LittleEndian<std::uint64_t>(header, 20);
+    std::string disk(capacity * kSector, '\0');
+    for (std::uint64_t first = 0; first < capacity; first += grain) {
+        const std::uint64_t offset = SparseSectorOffset(path, first);
+        if (offset == 0) {
+            continue;
+        }
+        // The last grain may reach past the end of the disk; only the part inside counts.
+        const std::uint64_t length = std::min(grain, capacity - first) * kSector;
+        disk.replace(first * kSector, length, ReadAt(path, offset, length));
+    }
+    return disk;
+}
+
+// The disk the marker rows describe: each named sector holds its marker, the others zeros.
+std::string ExpectedDisk() {
+    std::string disk(kDiskSectors * kSector, '\0');
+    for (std::uint64_t sector : Markers()) {
+        // A sector just past the end lengthens the disk and one further out throws, so a bad row
+        // can't go unnoticed.
+        disk.replace(sector * kSector, kSector, MarkerSector(sector));
+    }
+    return disk;
+}
+
+// Compares by sector and reports numbers only; EXPECT_EQ would print both disks in full.
+::testing::AssertionResult SameDisk(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "disk of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += kSector) {
+        if (actual.compare(at, kSector, expected, at, kSector) != 0) {
+            if (differing == 0) {
+                first = at / kSector;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing sectors: " << differing << ", first: " << first;
+}
+
 TEST(Fixture, MarkerSectorIsSixteenByteRecords) {
     const std::string marker = MarkerSector(4194303);
     ASSERT_EQ(marker.size(), 512u);
@@ -120,28 +176,49 @@
 
 TEST(Fixture, RawDiskHoldsMarkersAndZerosElsewhere) {
     const std::string raw = FixturePath("basic", "basic", "basic.raw");
-    ASSERT_EQ(FileSize(raw), 16384 * kSector);
+    ASSERT_EQ(FileSize(raw), kDiskSectors * kSector);
     for (std::uint64_t sector : Markers()) {
         EXPECT_EQ(ReadAt(raw, sector * kSector, kSector), MarkerSector(sector)) << sector;
     }
-    const std::string zeros(kSector, '\0');
-    // Neighbours of the markers, where data shifted by one sector would show.
-    for (std::uint64_t sector : {2u, 8191u, 8193u, 16382u}) {
-        EXPECT_EQ(ReadAt(raw, sector * kSector, kSector), zeros) << sector;
-    }
+    EXPECT_TRUE(SameDisk(ReadAt(raw, 0, kDiskSectors * kSector), ExpectedDisk()));
 }
 
 TEST(Fixture, SparseVmdkStoresTheMarkerGrains) {
     const std::string vmdk = FixturePath("basic", "basic", "basic.vmdk");
     const std::string header = ReadAt(vmdk, 0, kSector);
     ASSERT_EQ(header.substr(0, 4), "KDMV");
-    EXPECT_EQ(LittleEndian<std::uint64_t>(header, 12), 16384u);
+    // UnpackSparse sizes its result from this field, so a wrong one ends the test here.
+    ASSERT_EQ(LittleEndian<std::uint64_t>(header, 12), kDiskSectors);
     for (std::uint64_t sector : Markers()) {
         const std::uint64_t offset = SparseSectorOffset(vmdk, sector);
         ASSERT_NE(offset, 0u) << "grain of sector " << sector << " is not stored";
         EXPECT_EQ(ReadAt(vmdk, offset, kSector), MarkerSector(sector)) << sector;
     }
     EXPECT_EQ(SparseSectorOffset(vmdk, 4096), 0u) << "a zero grain was stored";
+    // Takes in the other sectors of the stored grains and any grain without a marker.
+    EXPECT_TRUE(SameDisk(UnpackSparse(vmdk), ExpectedDisk()));
+}
+
+TEST(Fixture, DiskComparisonCountsWrongSectors) {
+    const std::string disk = ExpectedDisk();
+    ASSERT_EQ(disk.size(), kDiskSectors * kSector);
+    EXPECT_TRUE(SameDisk(disk, disk));
+
+    // The last byte of one sector and the first byte of another, both far from any marker.
+    std::string changed = disk;
+    changed[100 * kSector + kSector - 1] = 'x';
+    changed[9000 * kSector] = 'x';
+    const auto stray = SameDisk(changed, disk);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "differing sectors: 2, first: 100");
+
+    // One sector late: 0, 1, 2, 8192, 8193 and 16383 are wrong.
+    const std::string late = std::string(kSector, '\0') + disk.substr(0, disk.size() - kSector);
+    const auto shifted = SameDisk(late, disk);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "differing sectors: 6, first: 0");
+
+    EXPECT_FALSE(SameDisk(disk.substr(0, disk.size() - kSector), disk));
 }
 
 TEST(Fixture, MissingFixtureThrows) {
